On Windows, the operating system line that the doctor command gathers holds only "Windows" and a version number, while the Linux one also says which processor architecture the machine has. Please add the architecture after the Windows version, using the Linux spelling for 64-bit Intel and ARM machines. It should be the machine's real architecture even when the program runs emulated, because that matters when a USB library fails to load.

`operatingSystem()` builds its text from the word "Windows" and the file version of `kernel32.dll`, and nothing else. The doctor command stores that text under `versions["os"]`, and the Linux counterpart is documented as giving something like "Linux 6.1.0-18-amd64 x86_64". A Windows report therefore leaves out a fact that the Linux report has. It is a useful one here, because the vendor's library is native code, and an ARM machine running an Intel build is a different situation from an ordinary Intel PC.

The obvious source is `GetNativeSystemInfo`, which sees past the case of a 32-bit program on 64-bit Intel Windows. On an ARM64 machine, though, it describes the emulated processor to an emulated Intel program, so on its own it would report "x86_64" on exactly the machine where the difference matters. `IsWow64Process2` gives the native machine in that case. It does not exist before Windows 10 version 1511, so linking to it directly would stop the program from starting on older systems. I look it up in `kernel32.dll` at run time instead, which is always loaded. I could also use the build's own target macros, but they describe the program and not the machine.

I only need `IsWow64Process2` to recognise ARM64. When it is absent, fails or names another machine, `GetNativeSystemInfo` distinguishes "x86_64" from "x86". For ARM64 I use "aarch64", as `uname` does on Linux, so that reports from the two systems can be compared. An architecture outside these three yields an empty string, and `operatingSystem()` then adds nothing, in the same way as it already treats an empty version.

Suppose the version of `kernel32.dll` reads 10.0.19041.3636 on a 64-bit Intel machine. The present code returns "Windows 10.0.19041.3636", and the new code returns "Windows 10.0.19041.3636 x86_64", even from a 32-bit build. With the same version on an ARM64 machine, an emulated Intel build gets "Windows 10.0.19041.3636 aarch64". If the version cannot be read on a 64-bit Intel machine, the result changes from "Windows" to "Windows x86_64", with a single space. The word "Windows" and the version keep their place at the front, so a reader that checks only the beginning of the text is unaffected, while one that compares the whole text will notice the extra word.

The function's signature stays as it is, so the command needs no change. A test on a Windows machine should check that the text starts with "Windows" and, on a known 64-bit Intel runner, that it ends with " x86_64" for both a 32-bit and a 64-bit build. The ARM64 branch needs an ARM64 machine to exercise it, ideally with an emulated build, since that is the case `GetNativeSystemInfo` alone would get wrong.

@@ -41,6 +41,33 @@
     // The returned length excludes the terminator and sizes the string.
     const UINT n = GetSystemDirectoryW(path, MAX_PATH);
     return std::wstring(path, n);
+}
+
+// The machine's processor architecture, spelled as uname does for the 64-bit ones; "" for one
+// that is not known here.
+std::string machineName() {
+    using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    // Looked up at run time: Windows before 10 version 1511 does not have it.
+    const auto isWow64Process2 = reinterpret_cast<IsWow64Process2Fn>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process2")));
+    USHORT process = 0;
+    USHORT native = 0;
+    // GetNativeSystemInfo describes the emulated processor to an Intel program on ARM64, so ARM64
+    // is recognised first.
+    if (isWow64Process2 != nullptr && isWow64Process2(GetCurrentProcess(), &process, &native) &&
+        native == IMAGE_FILE_MACHINE_ARM64) {
+        return "aarch64";
+    }
+    SYSTEM_INFO system = {};
+    GetNativeSystemInfo(&system);
+    switch (system.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64:
+        return "x86_64";
+    case PROCESSOR_ARCHITECTURE_INTEL:
+        return "x86";
+    default:
+        return {};
+    }
 }
 
 std::string fileVersion(const std::wstring& path) {
@@ -108,7 +135,9 @@
 std::string operatingSystem() {
     // GetVersionEx lies to programs without a manifest; the kernel's own file does not.
     const std::string version = fileVersion(systemFolder() + L"\\kernel32.dll");
-    return "Windows" + (version.empty() ? std::string{} : " " + version);
+    const std::string machine = machineName();
+    return "Windows" + (version.empty() ? std::string{} : " " + version) +
+           (machine.empty() ? std::string{} : " " + machine);
 }
 
 } // namespace telmar::doctor
